The pseudo-terminal tests for set-ups let a timed set-up run its full time, but they do not check a teacher ending one early. Cover cancelling a timed set-up that is in place, which should go back at once, and cancelling a return that is waiting for an unplugged unit, which should be dropped. Otherwise a mistake there could switch a class's functions unexpectedly.

The test slots next to aTimedSetupReturns deal with a change made at the unit, a timed set-up that returns, and a misbehaving unit. None of them is about cancelling. SetupController::Cancel promises that a timed set-up returns to the state before at once, and that a return waiting for the unit is dropped. Both promises matter most over the real link, because every key toggles: a return that is missing, doubled or sent too late leaves lamps in the wrong state.

I want two separate tests, because the expected results are opposite: one cancel must send keys and the other must send none. In the first test the unit starts from a blank image, ApplyFor gets Lesson() with a duration of one hour, and Cancel is called once the set-up has ended as Reached. The hour is deliberate. Each wait in the test is bounded by Long, which is 60000 ms, so if the controller stops being busy within that bound, the clock cannot have caused the return. With a short duration such as one second, a Cancel that did nothing would still pass.

For that first test I wait until Busy() is false instead of counting Ended signals. Whether Cancel also reports an end of its own before the way back starts is probably a detail of the controller, and the test has no reason to fix it. What it does pin down is that the last end is Reached, that the unit's image is blank again, and that the number of keys is right. If the lesson differs from a blank unit in five functions, the unit must receive ten set-up keys, five on the way there and five on the way back. A return that never starts leaves Busy() true and fails the wait, and a key pressed once too often breaks the count.

The second test needs the time to run out while the unit is away. I unplug the unit from the Ended signal itself, so that it vanishes as soon as the set-up is in place, and I use three seconds for the duration. The test then waits for the progress text "waiting for the control unit", which shows that a return is really pending before Cancel is called. Busy() must be false straight after the call. Then the unit is reopened and connected again. From the moment of the cancel the expected number of set-up keys is 0, and the unit must still show the lesson. SetupKeysSent leaves out the link key, so the probes of the reconnect do not disturb this count.

I leave out cancelling while a key is still on its way to the unit. The result there probably depends on which frame arrives first, so it needs a test that holds the unit's answers back. Nothing else has to change: the new tests use the same fixture, and the existing checks stay as they are.

@@ -94,6 +94,8 @@
     void aChangeAtTheUnitStopsItWhereItWorks_data();
     void aChangeAtTheUnitStopsItWhereItWorks();
     void aTimedSetupReturns();
+    void aCancelledTimedSetupReturnsAtOnce();
+    void aCancelledReturnIsDropped();
     void whateverTheUnitDoesEachKeyAtMostOnce_data();
     void whateverTheUnitDoesEachKeyAtMostOnce();
 };
@@ -190,6 +192,43 @@
     QVERIFY(t.unit.WaitDrained(Long));
     QCOMPARE(DifferingFunctions(t.unit.Image(), CaptureSetup(before)), 0);
     QVERIFY(!t.setups.Busy());
+}
+
+void TestSetupsOverPty::aCancelledTimedSetupReturnsAtOnce() {
+    LessonOverPty t;
+    QVERIFY(t.l.ConnectTo(t.unit.Port()));
+    t.Start(TStateImage{});
+    const auto keysBefore = t.unit.Keys().size();
+    t.setups.ApplyFor(Lesson(), 1h); // far longer than any wait here: only the cancel can end it
+    QVERIFY(t.WaitEnded(1));
+    QCOMPARE(t.LastEnd(), SetupEnd::Reached);
+    t.setups.Cancel();
+    QVERIFY(QTest::qWaitFor([&] { return !t.setups.Busy(); }, Long));
+    QCOMPARE(t.LastEnd(), SetupEnd::Reached); // the way back
+    QVERIFY(t.unit.WaitDrained(Long));
+    QCOMPARE(t.unit.Image(), TStateImage{});
+    QCOMPARE(t.SetupKeysSent(keysBefore), 2 * DifferingFunctions(TStateImage{}, Lesson())); // there and back
+}
+
+void TestSetupsOverPty::aCancelledReturnIsDropped() {
+    LessonOverPty t;
+    QVERIFY(t.l.ConnectTo(t.unit.Port()));
+    t.Start(TStateImage{});
+    // Unplugged as soon as the set-up is in place, so that its time runs out with no unit connected.
+    QObject::connect(
+        &t.setups, &SetupController::Ended, &t.l.receiver, [&t] { t.unit.Vanish(); }, Qt::SingleShotConnection);
+    t.setups.ApplyFor(Lesson(), 3s);
+    QVERIFY(t.WaitEnded(1));
+    QCOMPARE(t.LastEnd(), SetupEnd::Reached);
+    QVERIFY(QTest::qWaitFor([&] { return t.LastProgress().contains("waiting for the control unit"); }, Long));
+    const auto keysBefore = t.unit.Keys().size();
+    t.setups.Cancel();
+    QVERIFY(!t.setups.Busy());
+    t.unit.Reopen();
+    QVERIFY(t.l.ConnectTo(t.unit.Port()));
+    QVERIFY(t.unit.WaitDrained(Long));
+    QCOMPARE(t.SetupKeysSent(keysBefore), 0);
+    QCOMPARE(DifferingFunctions(t.unit.Image(), Lesson()), 0); // the unit stays as the set-up left it
 }
 
 void TestSetupsOverPty::whateverTheUnitDoesEachKeyAtMostOnce_data() {
